When the administrator's approval for imaging times out, or cannot start because a program it needs is missing, the user only reads that the approval could not be recorded. Tell these two cases apart in the failure message, so the user knows whether to retry or install something.

After the approval step, engine_image looks at the status from engine_run_elevated in two steps. -ECANCELED becomes the code "cancelled" with kDeclined, and every other nonzero status becomes "imaging" with kNotRecorded. That second group mixes causes with different remedies. engine_run_elevated promises a negative errno when no elevation could start or when it did not end within 120 s, so the cause does arrive here, but it is dropped before the user sees it.

I separate the two statuses where the user can act on the answer. -ETIMEDOUT means the prompt was left waiting, so the sentence says to start imaging again. -ENOENT means a program was not found. That one value probably covers both a missing engine program and the absence of both pkexec and sudo, so the sentence names all of them instead of guessing which is absent. I could give each case its own errno inside engine_run_elevated, but that would change what the function returns to any other caller, and one honest sentence is enough. A new failure code is not worth it either: front-ends may act on the code, and only the wording is lacking. Both cases therefore keep "imaging", which client_fail turns into -EIO, and the command line still exits with 1.

With a status of -ETIMEDOUT, the present lines give "imaging" and "The administrator's approval for imaging could not be recorded." The new lines give "imaging" and a message that the approval was not completed in time. A status of 1, where the elevated engine ran and failed, matches neither new check and still reaches kNotRecorded. A declined prompt is still handled first and keeps kDeclined.

A test can use engine_set_elevation_for_testing with functions that return -ETIMEDOUT, -ENOENT and 1. It should pin down the code "imaging" and a different message for each, and that -ECANCELED still yields "cancelled". An existing test that expects the general sentence for either errno would need a look, though I think that is unlikely.

@@ -28,6 +28,12 @@
     "Device imaging needs an administrator's approval, which was not given.";
 constexpr const char *kNotRecorded =
     "The administrator's approval for imaging could not be recorded.";
+constexpr const char *kApprovalTimedOut =
+    "The administrator's approval for imaging was not completed in time. Start imaging again "
+    "to be asked once more.";
+constexpr const char *kApprovalProgramMissing =
+    "Asking for an administrator's approval needs the tarnwick-engine program and either pkexec "
+    "or sudo. Install what is missing and try again.";
 constexpr const char *kCompressionMessage =
     "Choose compression off or fast and a chunk size of 4096, 16384 or 65536 bytes.";
 
@@ -149,6 +155,13 @@
     int status = engine_run_elevated(approval);
     if (status == -ECANCELED)
         return client_fail(out, "cancelled", kDeclined);
+    // These two keep the code "imaging"; only the sentence tells the user what to do next.
+    if (status == -ETIMEDOUT)
+        return client_fail(out, "imaging", kApprovalTimedOut);
+    // The status does not say which program was not found, so the message names them all.
+    if (status == -ENOENT)
+        return client_fail(out, "imaging", kApprovalProgramMissing);
+    // Any other launch or wait error, or the elevated program's own failure.
     if (status != 0)
         return client_fail(out, "imaging", kNotRecorded);
 
